When the fetching ends with a lot of text still queued, `ReadAhead::finish()` reads it on two threads, however many processors the machine has. A turn of the lock is also counted in objects alone, so one thread can take sixteen long texts while the other runs out of work.

Let `finish()` use more of the machine when megabytes are left, with at most eight threads reading, and keep a few long texts from piling up on one thread. Small remainders should start no further threads, and what `take()` returns must not change.

`finish()` sets `stopping_`, wakes the reading thread, and then calls `readQueued` on the calling thread with a `ZoneCache` and a map of its own. So exactly two threads work on whatever is left in the queue. That is fine for a small remainder, but with several megabytes of calendar text on a machine with eight processors, most of them sit idle while the caller waits for `finish()`.

The second weakness is in `readQueued`. Its comment promises that both threads still share what is left, but the turn is limited only by `kPerTurn`, which is 16 objects. The size of the texts plays no part in it, although the loop has each size at hand to subtract it from `queuedBytes_`. Sixteen short events are a small turn, whereas sixteen very long texts can be nearly the whole remainder.

Take 20 queued objects of 512 KiB each, 10 MiB together. Under the present lines the first thread to get the lock takes 16 of them and the second takes the last 4. The second is done after a quarter of the first one's work and then finds the queue empty. Adding threads without touching the turn would not help here, because the remaining objects are already in one thread's `taken`. The two limits therefore belong together.

For the number of threads, I take the smallest of three values: one reader per full MiB queued, the processor count, and a cap of 8. Two readers exist anyway, so only what exceeds two is started. The 10 MiB example on eight processors gives min(10, 8, 8) = 8 readers, hence 6 extra threads. With 5 MiB left on the same machine it is 5 readers and 3 extra threads. With 400 objects of 2 KiB, 800 KiB in all, the division gives 0 and nothing is started, so a small sync behaves as it does today.

The 1 MiB share is a judgement, not a measurement. Each extra reader pays for a thread start and for loading the zones it meets into an empty cache, so it should have a fair amount of text to make up for that. `std::thread::hardware_concurrency()` may return 0 when the platform cannot tell. The minimum is then 0 as well, and the two present readers do the work alone, which is the right fallback.

For the turn, I add a limit of 256 KiB beside the 16 objects. The loop stops before an object that would take the turn past that limit, except that the first object is always accepted. Without this exception, a text longer than 256 KiB would never leave the queue and the loop would spin forever. The 512 KiB objects from the example now go one per turn, while 2 KiB objects still go 16 per turn, since they add up to only 32 KiB. The number of lock operations for ordinary events does not grow.

I considered starting more threads in the constructor instead. While the server is still sending, though, one reading thread probably keeps up in most cases, and `wake_` is signalled with `notify_one`, which suits a single waiter. Extra threads in `finish()` never wait on `wake_`, because they pass `false` for `untilStopped` and return as soon as the queue is empty. The waiting logic stays untouched, and no new members are needed, since the extra readers live only inside the function.

Every reader needs its own `ZoneCache` and its own result map, because neither is protected by `mutex_`. I keep them in a local `Reader` struct together with its thread. The readers sit in a `std::deque` built at its final size, so the references captured by the threads stay valid. `Reader` cannot be copied because `ZoneCache` cannot, and the sized deque constructor needs no copy or move.

Joining needs care. If the calling thread's own `readQueued` throws, for instance for lack of memory, destroying a joinable `std::thread` would terminate the process. The destructor of `Reader` joins, so the exception reaches the caller once the other readers have drained the queue. If the system refuses a thread, the `std::system_error` is caught and the readers already running share the work, because nothing is assigned to a reader in advance.

The merge keeps its present order of events: `thread_` is joined first, since until then `zones_` and `read_` belong to it. After that, each reader is joined before its zones and results are merged. One url may now have been read by more than two readers if its text was queued several times, and the last one merged wins. The header already allows either of two reads to be kept, because `take()` uses a read only for its own text. Two caches defining a zone under the same name is also possible with the present two readers. I should still check that such names follow from the zone's content, since more caches make that case more frequent.

Callers see no new interface. The account sync calls `finish()` as before, and the header's description, that it reads on the calling thread too and ends the other, remains correct. What a caller could notice is that up to six more threads exist for the duration of the call when much is queued. They are all joined before `finish()` returns normally, so `take()` still runs with no reader active.

A test should queue several megabytes of objects in one batch, call `finish()`, and compare the events and warnings of every `take()` with a direct `eventsOf` on the same object. A second case should use a few texts longer than 256 KiB, which pins down that an oversized object still leaves the queue. Objects that define their own zones deserve a place in the large batch, so that the merge of all caches is exercised. The number of threads depends on the machine, so the test should not assert it.

@@ -5,7 +5,9 @@
 #include "caldav/http.h"
 #include "sync/object_events.h"
 
+#include <algorithm>
 #include <functional>
+#include <system_error>
 
 namespace calbridge {
 
@@ -25,6 +27,29 @@
                         std::to_string(kMaxUidCharacters));
   return std::move(read.events);
 }
+
+namespace {
+
+// One turn of the lock takes a few objects, and fewer when their texts are
+// long, so that once the fetching ends all readers still share what is left.
+constexpr std::size_t kPerTurn = 16;
+constexpr std::size_t kBytesPerTurn = 256u << 10;
+
+// Once the fetching ends there is a reader for each so much text left, within
+// the processors there are and this bound: less text would not make up for
+// starting a thread and loading its zones.
+constexpr std::size_t kBytesPerReader = 1u << 20;
+constexpr std::size_t kMaxReaders = 8;
+
+// How many readers to start for `queuedBytes` of text beside the two there
+// always are: the reading thread and the one that calls finish().
+std::size_t extraReaders(std::size_t queuedBytes) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  const std::size_t readers = std::min({queuedBytes / kBytesPerReader, processors, kMaxReaders});
+  return readers > 2 ? readers - 2 : 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ZoneCache& zones) : zones_(zones), thread_([this] { readQueued(zones_, read_, true); }) {}
 
@@ -53,25 +78,43 @@
 }
 
 void ReadAhead::finish() {
+  std::size_t extra = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    extra = extraReaders(queuedBytes_);
   }
   wake_.notify_one();
-  // The fetching is over: this thread reads beside the other, with zones of
-  // its own, whose defined ones then join the caller's.
-  ZoneCache zones;
-  std::unordered_map<std::string, Read> read;
-  readQueued(zones, read, false);
+  // The fetching is over: this thread reads beside the other, and more do when
+  // much is left, each with zones of its own, whose defined ones then join the
+  // caller's.
+  struct Reader {
+    ZoneCache zones;
+    std::unordered_map<std::string, Read> read;
+    std::thread thread;  // none for the calling thread's reader
+    ~Reader() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  std::deque<Reader> readers(1 + extra);  // the first is this thread's
+  try {
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+      Reader& reader = readers[i];
+      reader.thread = std::thread([this, &reader] { readQueued(reader.zones, reader.read, false); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are share the queue.
+  }
+  readQueued(readers.front().zones, readers.front().read, false);
   if (thread_.joinable()) thread_.join();
-  zones_.addDefinedFrom(zones);
-  for (auto& [url, one] : read) read_.insert_or_assign(url, std::move(one));
+  for (Reader& reader : readers) {
+    if (reader.thread.joinable()) reader.thread.join();
+    zones_.addDefinedFrom(reader.zones);
+    for (auto& [url, one] : reader.read) read_.insert_or_assign(url, std::move(one));
+  }
 }
 
 void ReadAhead::readQueued(ZoneCache& zones, std::unordered_map<std::string, Read>& into, bool untilStopped) {
-  // A few objects per turn of the lock, so that once the fetching ends both
-  // threads still share what is left.
-  constexpr std::size_t kPerTurn = 16;
   std::vector<ReplicaObject> taken;
   for (;;) {
     taken.clear();
@@ -79,8 +122,13 @@
       std::unique_lock lock(mutex_);
       if (untilStopped) wake_.wait(lock, [this] { return abandoned_ || stopping_ || !queue_.empty(); });
       if (abandoned_ || queue_.empty()) return;
+      std::size_t takenBytes = 0;
       while (!queue_.empty() && taken.size() < kPerTurn) {
-        queuedBytes_ -= queue_.front().data.size();
+        const std::size_t size = queue_.front().data.size();
+        // The first is taken whatever its size, or it would never be read.
+        if (!taken.empty() && takenBytes + size > kBytesPerTurn) break;
+        takenBytes += size;
+        queuedBytes_ -= size;
         taken.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
